Hybrid search fusion does more bookkeeping than its result needs. For every request, `fuseCandidatesRrf` builds two hash maps of ranks, one per channel, and then looks each candidate up in both, only to read back positions it has just computed. That means an allocation per ranked document and two hash probes per candidate, on a path that runs for each hybrid query. Rework the fusion so that this cost goes away. The fused matches, their scores and their order must stay exactly as they are, and so must the results of `buildChannelRanks` and `rrfContribution`.

Today `fuseCandidatesRrf` calls `buildChannelRanks` once for BM25 and once for the vector channel. Each call copies the finite scores of one channel into a vector of `RankEntry`, sorts it with `rankEntryBefore`, and then puts every position into a `RankMap`. The lambda passed to `bestFusedMatches` then calls `rrfContribution` twice per candidate, and each of those calls is a `find` in one of the two maps.

The maps exist only because the sorted position and the candidate have become separated. `RankEntry` holds a document id and a score, so once the sort is done, the only way back to the candidate is through the id. `RankMap` is a `std::unordered_map`, so it allocates a node for each ranked document. A document that both channels found therefore costs two nodes and two probes, although its ranks are known the moment the sorts finish.

I want to keep the candidate attached to its rank. I copy the candidate map into one vector of `FusionRow`, where a row carries the document id, both channel scores and one contribution per channel. A contribution starts at 0.0. After a channel is ranked, I write the contribution straight into the row at each position. The final pass then reads both values from the row it is visiting, with no hashing at all.

The ranking sorts the rows themselves. `rankRows` first moves the rows with a finite score in the channel to the front with `std::partition`, then sorts that front part with `rankEntryBefore` and returns its length. The partition keeps what the `std::isfinite` test does now: negative infinity gets no rank, and NaN never reaches the comparison. The second call rearranges the rows again, which is harmless because the BM25 contribution moves along with its row.

I considered a vector of row indices per channel, which would move less data during the sort. It needs another allocation per channel and one more indirection in every write, and a row is only five 8-byte fields on a usual 64-bit build. A single hash map with both ranks per document would halve the nodes, but it would still hash every candidate. Sorting the rows in place is the simplest form that gets rid of the maps altogether.

The present sort is `std::stable_sort`, and I use `std::sort` instead. Document ids come from the keys of `CandidateMap`, so they are distinct, and `rankEntryBefore` resolves equal scores by the smaller id. No two rows compare as equivalent, so stability has nothing to preserve, and the result is the same. This also avoids the temporary buffer that `std::stable_sort` normally allocates.

`bestFusedMatches` cannot serve this function any more, because it hands the scoring rule only the document id and the two reported scores, never the row. I therefore select directly with `insertTopHybridMatch` and finish with `sortHybridMatches`, the same two steps that `bestFusedMatches` itself uses. Its rule that a non-finite value is reported as 0 has to come along as well, for the two channel scores and for the combined score. The template stays in the header for fusions with other scoring rules.

Take three candidates with a weight of 0.5: document 7 with BM25 0.9 and vector 0.4, document 3 with BM25 0.9 and no vector score, and document 1 with BM25 0.5 and vector 0.8. The BM25 ranks are 3, 7, 1 and the vector ranks are 1, 7. Today that makes five map nodes and six lookups. Document 1 scores 0.5 / 63 + 0.5 / 61, about 0.016133, document 7 scores 0.5 / 62 + 0.5 / 62, about 0.016129, and document 3 scores 0.5 / 61, about 0.0082.

In the new form there are three rows. After the BM25 pass they stand as 3, 7, 1 and hold 1 / 61, 1 / 62 and 1 / 63. The vector pass moves 1 and 7 to the front, in that order, and gives them 1 / 61 and 1 / 62, while document 3 keeps a vector contribution of 0.0. The weighted sum is the same expression over the same doubles, so the output is again 1, 7, 3 with the same scores, and document 3 still reports a vector score of 0.

The weight needs care too, because the search route passes `req.vector_weight` through and a test passes NaN. I keep the full sum of both products even when one contribution is 0.0. A NaN weight makes every combined score NaN, which is then reported as 0, and the matches fall back to ascending document ids as before. A `limit` of 0 still keeps nothing, and an empty candidate map gives an empty vector of rows and no matches.

`buildChannelRanks` and `rrfContribution` have to stay, since tests call both directly. I do not want a second ranking rule beside the one used by the fusion, so `buildChannelRanks` also goes through `rankRows` and only fills its map from the result. The formula 1 / (60 + rank) moves into `rankContribution`, which both `rrfContribution` and the fusion call. The opening comment of the file has to describe the rows, because it explains the order of the steps.

Tests should pin down the equivalence rather than the speed. The three-document example is useful because it has a BM25 tie, a document missing from one channel and two close combined scores. A second check could compare each combined score with the sum built from `buildChannelRanks` and `rrfContribution`, using exact equality. A candidate with a NaN score in one channel should get no rank there while still ranking in the other. The benchmark already runs `fuseCandidatesRrf` with a limit of 10 and a weight of 0.5, so the gain can be measured there.

@@ -1,8 +1,9 @@
 /*
  * Fuses two result lists by rank. Hits from both channels first go into one candidate map, which
- * must be filled before ranking starts; each channel is then sorted and numbered on its own, and
- * the weighted rank contributions are summed per document. Selection and final sort share one
- * comparison, so the cut and the output order agree.
+ * must be filled before ranking starts. Fusion copies the map into one flat row per document, sorts
+ * the rows once per channel, stores each rank's contribution in its row and sums the weighted
+ * contributions. Selection and final sort share one comparison, so the cut and the output order
+ * agree.
  */
 #include "search/hybrid_search.hpp"
 
@@ -22,6 +23,44 @@
 // Lies below every finite score and fails `std::isfinite`, so a channel that did not report a
 // document gives it no rank.
 constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// One candidate during ranking. Each `_part` is that channel's rank contribution, 0 when unranked.
+struct FusionRow {
+    std::uint64_t doc_id;
+    CandidateScore scores;
+    double bm25_part = 0.0;
+    double vector_part = 0.0;
+};
+
+std::vector<FusionRow> collectRows(const CandidateMap& candidates) {
+    std::vector<FusionRow> rows;
+    rows.reserve(candidates.size());
+    for (const auto& [doc_id, scores] : candidates) {
+        rows.push_back({doc_id, scores});
+    }
+    return rows;
+}
+
+// Moves the rows whose `score` is finite to the front, best first, and returns their number: the
+// row at index i then has rank i + 1. Setting NaN aside also keeps the sort valid, since NaN has no
+// consistent place in `rankEntryBefore`.
+std::size_t rankRows(std::vector<FusionRow>& rows, double CandidateScore::*score) {
+    const auto ranked_end = std::partition(rows.begin(), rows.end(), [&](const FusionRow& row) {
+        return std::isfinite(row.scores.*score);
+    });
+    std::sort(rows.begin(), ranked_end, [&](const FusionRow& a, const FusionRow& b) {
+        return rankEntryBefore({a.doc_id, a.scores.*score}, {b.doc_id, b.scores.*score});
+    });
+    return static_cast<std::size_t>(ranked_end - rows.begin());
+}
+
+double rankContribution(std::size_t rank) {
+    return 1.0 / (kRrfK + static_cast<double>(rank));
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 void keepBest(double& stored, double reported) {
     if (stored == kNoScore || stored < reported) {
@@ -67,21 +106,14 @@
 // Ties still get distinct ranks: documents 7 and 3 at 0.9 and document 1 at 0.5 rank as 3 first, 7
 // second, 1 third.
 RankMap buildChannelRanks(const CandidateMap& candidates, Channel channel) {
-    std::vector<RankEntry> entries;
-    entries.reserve(candidates.size());
-    for (const auto& [doc_id, scores] : candidates) {
-        const double score = channel == Channel::bm25 ? scores.bm25_score : scores.vector_score;
-        // Dropping NaN here also keeps the sort valid, since NaN has no consistent place in
-        // `rankEntryBefore`.
-        if (std::isfinite(score)) {
-            entries.push_back({doc_id, score});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), rankEntryBefore);
+    std::vector<FusionRow> rows = collectRows(candidates);
+    const std::size_t ranked = rankRows(rows, channel == Channel::bm25
+                                                  ? &CandidateScore::bm25_score
+                                                  : &CandidateScore::vector_score);
     RankMap ranks;
-    ranks.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ranks.emplace(entries[i].doc_id, i + 1);
+    ranks.reserve(ranked);
+    for (std::size_t i = 0; i < ranked; ++i) {
+        ranks.emplace(rows[i].doc_id, i + 1);
     }
     return ranks;
 }
@@ -91,7 +123,7 @@
     if (found == ranks.end()) {
         return 0.0;
     }
-    return 1.0 / (kRrfK + static_cast<double>(found->second));
+    return rankContribution(found->second);
 }
 
 void insertTopHybridMatch(std::vector<HybridSearchMatch>& kept, const HybridSearchMatch& candidate,
@@ -103,12 +135,28 @@
 // first in BM25 and second in the vector channel scores 0.5 / 61 + 0.5 / 62, about 0.0163.
 std::vector<HybridSearchMatch> fuseCandidatesRrf(const CandidateMap& candidates, std::size_t limit,
                                                  double vector_weight) {
-    const RankMap bm25_ranks = buildChannelRanks(candidates, Channel::bm25);
-    const RankMap vector_ranks = buildChannelRanks(candidates, Channel::vector);
-    return bestFusedMatches(candidates, limit, [&](std::uint64_t doc_id, double, double) {
-        return (1.0 - vector_weight) * rrfContribution(bm25_ranks, doc_id) +
-               vector_weight * rrfContribution(vector_ranks, doc_id);
-    });
+    std::vector<FusionRow> rows = collectRows(candidates);
+    const std::size_t bm25_ranked = rankRows(rows, &CandidateScore::bm25_score);
+    for (std::size_t i = 0; i < bm25_ranked; ++i) {
+        rows[i].bm25_part = rankContribution(i + 1);
+    }
+    const std::size_t vector_ranked = rankRows(rows, &CandidateScore::vector_score);
+    for (std::size_t i = 0; i < vector_ranked; ++i) {
+        rows[i].vector_part = rankContribution(i + 1);
+    }
+    // The same selection and sort as `bestFusedMatches`, which has no way to pass a row along.
+    std::vector<HybridSearchMatch> kept;
+    kept.reserve(std::min(limit, rows.size()));
+    for (const FusionRow& row : rows) {
+        const double combined =
+            (1.0 - vector_weight) * row.bm25_part + vector_weight * row.vector_part;
+        insertTopHybridMatch(kept,
+                             {row.doc_id, finiteOrZero(row.scores.bm25_score),
+                              finiteOrZero(row.scores.vector_score), finiteOrZero(combined)},
+                             limit);
+    }
+    sortHybridMatches(kept);
+    return kept;
 }
 
 } // namespace hybrid_search
